The size limit tests say little about the size that comes out once a plan has been corrected. After a correction they only check that a second one gives nothing, which is also the answer when no other bitrate can be had, so a file that is still too large would pass. Please make these tests check that the corrected plan's output lies within the limit and is not needlessly small, that the correction goes the right way, and that sizes on either side of the accepted range are treated correctly. The smallest size offered by a refusal should be checked the same way.

The weak point is in `AreMetByTheSecondTry`. For each factor it makes a plan with a limit of 10'000'000 bytes, corrects it by what the simulated encoder wrote, and then expects `CorrectedForSize` to return nothing for the corrected plan. The name of the test promises that the size is met, but no line there compares a size with the limit.

That matters because an empty result has two meanings. The declaration of `CorrectedForSize` says it returns nothing when the written size is not above the limit and at most 4 % below it, and also when no other bitrate is to be had. The test cannot tell these apart. Success and giving up look the same to `EXPECT_FALSE`.

Take the factor 2.0 as an example. Suppose a faulty correction lowered the video bitrate too little, so that the second encoding came to 12'000'000 bytes, and then found no lower bitrate to try. The present expectations would hold: a correction was returned the first time, nothing the second time, and one bitrate differs. With the new expectations, 12'000'000 is compared with 10'000'000 and `EXPECT_LE` fails.

So I keep the second written size in a variable and check it from both sides. The upper bound is `*plan.sizeLimit`. The lower bound is `kLeastOfSize` times the limit, 9'600'000 bytes here. I use the planner's own constant rather than a literal 0.96, because this is the same boundary that decides whether a file is smaller than it need be. The existing check that a second correction gives nothing stays next to these bounds.

The direction of the correction deserves its own check. When the first encoding is above the limit, the corrected plan must ask for less than before, and otherwise for more. I compare the total that both streams are asked to write, not the video bitrate alone. The existing count from `OtherBitrates` says that one bitrate differs but not which one, and the requirement is about the file as a whole.

That total is already computed in the table test, as a loop that adds up both bitrates over the duration and is then divided by 8. I move it into `AskedBytes`, which returns bytes. For the row with 8M over 60 seconds the check stays what it is: the result must be below 8'000'000 and above 6'800'000, which is 85 % of the limit. Only the place of the arithmetic changes, and other tests can now use it too.

The table test also checks that a plan survives a round trip through JSON and that its last command carries the planned video bitrate. A corrected plan needs both checks just as much, since it is the plan for the next encoding. A right number in the settings is of little use if the command still carries the old one. I put the two expectations into `ExpectCarriesItsBitrate` and call it from both tests, so the first plan and the corrected plan are held to the same standard.

The correction is declared to give the plan with other bitrates, so frame size and rate must not move. I compare `TAG_WIDTH`, `TAG_HEIGHT` and `TAG_FPS` between the two plans, and the size limit as well. Otherwise a correction that quietly shrank the picture to reach the size could pass as a bitrate correction.

The factors cannot reach the edges of the accepted range precisely, because the written size depends on the bitrates that the planner chose. A separate test therefore passes sizes to `CorrectedForSize` directly. For the 10'000'000 byte limit, 9'610'000, 9'800'000 and 10'000'000 must give no correction. The last of these is the limit itself, which the output may reach but not exceed.

Outside the range I use 9'500'000 and 10'100'000. The first must give a plan that asks for more, the second one that asks for less. I deliberately avoid 9'600'000 and 10'000'001. The lower edge is a product with a floating point constant, so rounding could decide it either way, and one byte too many might need a bitrate change smaller than one bit per second. Neither would be a useful failure.

Both correction tests need the same starting plan, so `TenMegabytes` makes it for both. The edge test also expects `OtherBitrates` to be empty when a plan is compared with itself. That complements the existing count of one: a function that always returned a single sentence would pass the count but not this.

The refusal test has a similar gap. It applies the offered change and expects no exception, but does not check what the accepted plan contains. I add that the change is to `Preset::KEY_SIZE`, that its value reads as a size, and that this size is greater than the refused 100'000 bytes. The plan made with it must record exactly that limit and ask its streams for fewer bytes than it allows. The existing check that 95 % of the size is refused stays and uses the parsed value. `Set` changes the preset in place, so the plan can be made from the same preset right after the check that it does not throw.

Two smaller places follow from the same idea. Each table row now checks that the plan's limit equals `ParseSize` of the row's text, because the later size comparisons all rely on `plan.sizeLimit`: had the planner read 25M wrongly, they would compare against the wrong number. The case with the requested width of 1280 also checks that its bitrates fit into 20'000'000 bytes, since keeping the width must not be paid for by ignoring the limit.

All of this rests on the declared behaviour of the planner and on what the tests already require, so I expect it to hold for the program as it stands. The bounds on the second size are the ones to watch on a first run, because they are the only expectations that separate a met size from a correction that gave up. Only test code is affected, the container rows and the five factors keep their values, and the comment at the top of the file has to mention `AskedBytes` beside `Written`.

@@ -3,7 +3,8 @@
  * frame size and rate are chosen to fit, how sizes that cannot be met are refused with a smaller
  * size that can, and how a plan is corrected once a first encoding has written too much or too
  * little. Film describes a probed file whose video stream has index 0 and whose stereo FLAC audio
- * has index 1. Written stands in for an encoder that misses its video bitrate by a factor.
+ * has index 1. AskedBytes is what a plan asks both streams to write, and Written stands in for an
+ * encoder that misses its video bitrate by a factor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
 
 // Reads a setting of stream 0, the video, as an integer.
 int64_t VideoSetting(const Plan& plan, const std::string& tag) { return plan.CodecSettings(0)[tag].GetInt64(); }
+
+// Sums what both streams are asked to write over the whole duration, in bytes.
+double AskedBytes(const Plan& plan) {
+    double bits = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        bits += plan.CodecSettings(i)[IFormatCodec::TAG_BITRATE].GetDouble() * *plan.input.duration;
+    }
+    return bits / 8;
+}
+
+// A plan must come back unchanged after a round trip through JSON, and its last command, the second
+// pass, must ask FFmpeg for exactly the planned video bitrate.
+void ExpectCarriesItsBitrate(const Plan& plan) {
+    EXPECT_EQ(ToJson(PlanFromJson(ToJson(plan))), ToJson(plan));
+    const std::string bitrate = std::to_string(VideoSetting(plan, IFormatCodec::TAG_BITRATE));
+    EXPECT_THAT(Join(FfmpegCommands(plan, "out", {.workFolder = "p"}).back()), HasSubstr("-b:0 " + bitrate));
+}
 
 // Each row gives the frame size and rate the plan must settle on. In the second row 8 MB over 60 s
 // leaves about 1.07 Mbit/s for both streams, and the expected frames are halved from 1920x1080 at
@@ -73,31 +91,26 @@
         SCOPED_TRACE(row.container + std::string(row.size));
         const Plan plan = MakePlan(row.film, Preset::OfContainer(row.container).Set(Preset::KEY_SIZE, row.size));
         EXPECT_TRUE(IsTwoPass(plan));
+        EXPECT_EQ(plan.sizeLimit, ParseSize(row.size));
         EXPECT_EQ(VideoSetting(plan, IFormatCodecVideo::TAG_WIDTH), row.width);
         EXPECT_EQ(VideoSetting(plan, IFormatCodecVideo::TAG_HEIGHT), row.height);
         EXPECT_EQ(VideoSetting(plan, IFormatCodecVideo::TAG_FPS), row.fps);
-        // Sums what both streams are asked to write over the whole duration, in bits.
-        double bits = 0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            bits += plan.CodecSettings(i)[IFormatCodec::TAG_BITRATE].GetDouble() * *plan.input.duration;
-        }
         // The streams must stay under the limit but use at least 85 % of it, which leaves the rest
         // for the container's own data.
-        EXPECT_LT(bits / 8, *plan.sizeLimit);
-        EXPECT_GT(bits / 8, 0.85 * static_cast<double>(*plan.sizeLimit)) << "but for what the container takes";
-        // A plan must come back unchanged after a round trip through JSON.
-        EXPECT_EQ(ToJson(PlanFromJson(ToJson(plan))), ToJson(plan));
+        EXPECT_LT(AskedBytes(plan), *plan.sizeLimit);
+        EXPECT_GT(AskedBytes(plan), 0.85 * static_cast<double>(*plan.sizeLimit)) << "but for what the container takes";
+        ExpectCarriesItsBitrate(plan);
         const std::string bitrate = std::to_string(VideoSetting(plan, IFormatCodec::TAG_BITRATE));
-        // The last command, the second pass, must ask FFmpeg for exactly the planned video
-        // bitrate.
-        EXPECT_THAT(Join(FfmpegCommands(plan, "out", {.workFolder = "p"}).back()), HasSubstr("-b:0 " + bitrate));
         // The plan must record the chosen bitrate as a choice with a reason.
         const auto isBitrate = [&](const Choice& choice) { return choice.value == bitrate && !choice.reason.empty(); };
         EXPECT_TRUE(std::ranges::any_of(plan.choices, isBitrate)) << "it is told";
     }
     // A width that is asked for is kept, even under a limit of 20 MB over 600 s.
     Preset asked = Preset::OfContainer("mp4").Set("Streams/TypeId=video/VideoResize/Resizer/Width", "1280");
-    EXPECT_EQ(VideoSetting(MakePlan(Film(600, 1920, 1080, 30), asked.LimitSize(20'000'000)), "Width"), 1280);
+    const Plan kept = MakePlan(Film(600, 1920, 1080, 30), asked.LimitSize(20'000'000));
+    EXPECT_EQ(VideoSetting(kept, IFormatCodecVideo::TAG_WIDTH), 1280);
+    // The bitrates must fit that limit all the same.
+    EXPECT_LT(AskedBytes(kept), *kept.sizeLimit);
 }
 
 // A limit of 100'000 bytes over 100 s leaves 8 kbit/s. The refusal's first change names the
@@ -110,8 +123,16 @@
         FAIL() << "taken";
     } catch (const NotAcceptable& refused) {
         const Change smallest = refused.Problems().front().changes.at(0);
+        EXPECT_EQ(smallest.path, Preset::KEY_SIZE);
+        const auto size = ParseSize(smallest.value);
+        ASSERT_TRUE(size) << smallest.value;
+        EXPECT_GT(*size, 100'000);
         EXPECT_NO_THROW(MakePlan(film, preset.Set(smallest.path, smallest.value)));
-        EXPECT_THROW(MakePlan(film, preset.LimitSize(*ParseSize(smallest.value) * 95 / 100)), NotAcceptable);
+        // The plan must take the offered size as its limit, and its streams must fit into it.
+        const Plan least = MakePlan(film, preset);
+        EXPECT_EQ(least.sizeLimit, size);
+        EXPECT_LT(AskedBytes(least), *size);
+        EXPECT_THROW(MakePlan(film, preset.LimitSize(*size * 95 / 100)), NotAcceptable);
     }
     // With no duration nothing can be budgeted, so any size limit is refused.
     MediaInfo endless = film;
@@ -119,6 +140,9 @@
     EXPECT_THROW(MakePlan(endless, Preset::OfContainer("mp4").LimitSize(25'000'000)), NotAcceptable);
     EXPECT_THROW(MakePlan(film, Preset::OfContainer("gif").LimitSize(25'000'000)), NotAcceptable);
 }
+
+// The plan that the tests below correct: a minute of 1280x720 in at most 10 MB.
+Plan TenMegabytes() { return MakePlan(Film(60, 1280, 720, 30), Preset::OfContainer("mp4").LimitSize(10'000'000)); }
 
 /// An encoder that writes so much more, or less, than it is asked for.
 int64_t Written(const Plan& plan, double off) {
@@ -129,18 +153,53 @@
     return static_cast<int64_t>((video + audio) * *plan.input.duration / 8) + 30'000;
 }
 
-// For every factor, from half to double, one correction must be enough: correcting again from its
-// result must give nothing. Exactly one bitrate differs between the first plan and the corrected
-// one.
+// For every factor, from half to double, one correction must be enough: the second size must be
+// within the limit and not needlessly small, and correcting again from it must give nothing. That
+// alone would not do, as nothing is also the answer when no other bitrate is to be had. Exactly one
+// bitrate differs between the first plan and the corrected one.
 TEST(Sizes, AreMetByTheSecondTry) {
     for (const double off : {0.5, 0.9, 1.03, 1.2, 2.0}) {
         SCOPED_TRACE(off);
-        Plan plan = MakePlan(Film(60, 1280, 720, 30), Preset::OfContainer("mp4").LimitSize(10'000'000));
-        const auto corrected = CorrectedForSize(plan, Written(plan, off));
+        const Plan plan = TenMegabytes();
+        const int64_t first = Written(plan, off);
+        const auto corrected = CorrectedForSize(plan, first);
         ASSERT_TRUE(corrected);
-        EXPECT_FALSE(CorrectedForSize(*corrected, Written(*corrected, off)));
+        const int64_t second = Written(*corrected, off);
+        EXPECT_LE(second, *plan.sizeLimit);
+        EXPECT_GE(second, kLeastOfSize * static_cast<double>(*plan.sizeLimit));
+        EXPECT_FALSE(CorrectedForSize(*corrected, second));
         EXPECT_EQ(OtherBitrates(plan, *corrected).size(), 1U);
-    }
+        // Too large a file must lead to a smaller demand, too small a file to a larger one.
+        if (first > *plan.sizeLimit) {
+            EXPECT_LT(AskedBytes(*corrected), AskedBytes(plan));
+        } else {
+            EXPECT_GT(AskedBytes(*corrected), AskedBytes(plan));
+        }
+        // The limit and the frames stay as they were planned.
+        EXPECT_EQ(corrected->sizeLimit, plan.sizeLimit);
+        for (const std::string& tag :
+             {IFormatCodecVideo::TAG_WIDTH, IFormatCodecVideo::TAG_HEIGHT, IFormatCodecVideo::TAG_FPS}) {
+            EXPECT_EQ(VideoSetting(*corrected, tag), VideoSetting(plan, tag)) << tag;
+        }
+        ExpectCarriesItsBitrate(*corrected);
+    }
+}
+
+// A file of the limit's size, or at most 4 % below it, is good as it is. Sizes a little outside of
+// that range must be corrected, each in its own direction.
+TEST(Sizes, AreCorrectedOnlyOutsideTheAcceptedRange) {
+    const Plan plan = TenMegabytes();
+    for (const int64_t written : {9'610'000, 9'800'000, 10'000'000}) {
+        EXPECT_FALSE(CorrectedForSize(plan, written)) << written;
+    }
+    const auto raised = CorrectedForSize(plan, 9'500'000);
+    ASSERT_TRUE(raised);
+    EXPECT_GT(AskedBytes(*raised), AskedBytes(plan));
+    const auto lowered = CorrectedForSize(plan, 10'100'000);
+    ASSERT_TRUE(lowered);
+    EXPECT_LT(AskedBytes(*lowered), AskedBytes(plan));
+    // Where no bitrate was corrected there is nothing to tell.
+    EXPECT_TRUE(OtherBitrates(plan, plan).empty());
 }
 
 }  // namespace
